The history keeps two kinds of record: parameter snapshots and single writes to a drive. The history tests only exercise snapshots, so a fault in storing, reading or filtering write records would go unnoticed, although they are the trace of who changed what.

Cover write records here as well: their contents and order after a restart, a value read as zero versus one never read, a refused write, and the station, parameter, user, time and count filters. Also check that a newer-schema file still lists them but takes no more, and that a damaged file reports failure instead of "no writes".

The history has two kinds of content. `record()` stores a `tagParamSnapshot`, and `record_write()` stores a `tagWriteRecord`, which `audit()` reads back. The checks I am extending call only `record()` and `list()`: the newer-schema case stores one snapshot and expects one snapshot listed, and the damage case asks only `list({}, &ok)`. The write records are therefore not exercised in any of these places.

That is a poor gap to leave. A snapshot can often be taken again from the drive, but a write record is the only trace of who asked for which value and what the drive held before. If a field were bound to the wrong column, or a filter were ignored, the operator would read a wrong history and the present checks would stay green.

The damage case shows this most clearly. It sets `ok` to true, calls `list()`, and expects an empty list with `ok` false. Suppose `audit()` on the same file returned an empty list and left `ok` true: the present lines pass, although a damaged file then looks like one without writes. With the new lines, `ok` is set back to true, `audit({}, &ok)` is called, and the second `QVERIFY(!ok)` fails in that situation. The reset matters, because without it the false left over from `list()` would satisfy the check even if `audit()` never touched `ok`.

The newer-schema case needs a write record in the file before the version is raised, since a file that refuses writing cannot be given one afterwards. So I store one right after the snapshot, while the schema is still the program's own. After the bump I expect `audit()` to return exactly that record and `record_write()` to return 0, which is its documented answer when a record could not be kept.

Those calls sit before the final comparison of the file's bytes, so the comparison now covers a refused write record too. The comment on the `before` bytes speaks of one refused record, and I put it in the plural so that it stays true. The existing expectation that `list()` has size 1 also gains something: the file now holds one snapshot and one write, so a listing that mixed the two kinds would give 2 and fail.

For the contents I want one test that stores two records, destroys the history object, and reads the records through a new one. Keeping the first object in its own block is what makes this a check of the file and not of memory. `snapshot()` is no help here because it builds a different type, so I add a small builder, `write_record()`, which describes a write of 50 that the drive took and read back as 50. Each test then changes only the fields it cares about.

Times deserve some care. `snapshot()` stamps the current time, which is fine where nobody compares it, but here I want to compare the stored time and filter by it. A fixed UTC moment plus a number of seconds gives whole-second values, so the comparison does not rest on how finely the database keeps time, and the order of the records does not depend on how fast the test runs. I parse the moment from an ISO string ending in Z, which yields a UTC time without any constructor that names a time zone.

The first record of the restart test has `has_before` true and `before` 0. The second has `has_before` false, and its `before` is also 0 because that is the member's default. The numbers are equal and only the flag tells them apart, so code that treated a zero as "not read" would turn the first record into the second. The test expects true with 0 for the first record and false for the second, which pins the distinction down.

The second record is also the refused write. It asks for -70000, has no read-back, carries the refused result key and has exception code 3. A negative value wider than 16 bits shows truncation at once: kept in 16 bits, -70000 would come back as -4464. I compare `asked`, `result` and `exception_code`, and I check that `has_read_back` stays false, because a read-back that never happened must not appear as a value.

Neither record is given a uid, and the program promises to fill one in, so I check that both are non-empty and that they differ. I do not check the program version, because `write_record()` leaves it empty and what gets filled in probably depends on the environment. The user and the workstation are set explicitly, so comparing them is safe on any machine.

Filters get a test of their own with four records, one minute apart, numbered 0 to 3 in the order stored. Stations alternate 1, 2, 1, 2. The codes are F0-01, F0-02, F0-02 and F0-03, and the users are shift-a twice, then shift-b twice. Because these properties overlap differently, station 2 must give records 3 and 1, code F0-02 must give 2 and 1, and user shift-a must give 1 and 0. A filter that was ignored would give all four, and one applied to the wrong column would not match these lists.

I compare the ids that `record_write()` returned instead of only counting rows. A count of 2 would accept the wrong two records or the wrong order, whereas a list of ids checks the selection and the newest-first order together. A limit of 3 must give 3, 2, 1, so a query that took the three oldest records would fail, which a count would miss.

For the time window I put the limits between the records, at 30 and 150 seconds, which selects those at 60 and 120. Whether a record exactly on a limit belongs to the window is not stated by the filter's description, so a test that placed one there would be inventing a rule. I also combine station 2 with user shift-b, which must leave only record 3, to see that two conditions narrow the result together. A filter on station 9 must give an empty list with `ok` true, the counterpart of the damaged file: nothing found is not a failure.

I considered adding these checks to the existing snapshot restart test, but a failure there would no longer say which kind of record is at fault. Only the newer-schema and damage cases are extended in place, because their set-up is the expensive part and the question is the same for both kinds. I also leave out any expectation about a write being queued after a refusal: without a server, the program describes queuing for snapshots, and for a write that could not be kept it promises only the 0. All the new checks rest on what the history documents about itself, so they should hold with the program as it stands.

@@ -56,6 +56,33 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// A fixed UTC moment plus `seconds`: whole seconds, so it can be compared after storing.
+QDateTime moment(int seconds)
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-17T08:30:00Z"), Qt::ISODate).addSecs(seconds);
+}
+
+// Builds the record of a write of 50 that the drive took and read back; what it held before is
+// not known. The uid is left empty for the history to fill in.
+tagWriteRecord write_record(int station, const QString &code, const QString &user, int seconds)
+{
+    tagWriteRecord w;
+    w.time = moment(seconds);
+    w.user_name = user;
+    w.workstation = QStringLiteral("line-1");
+    w.port = QStringLiteral("/dev/ttyUSB0");
+    w.station = station;
+    w.drive_version = 100;
+    w.machine_name = QStringLiteral("通用变频器");
+    w.operation = ParamAudit::edit();
+    w.code = code;
+    w.asked = 50;
+    w.has_read_back = true;
+    w.read_back = 50;
+    w.result = ParamAudit::written();
+    return w;
+}
+
 } // namespace
 
 // The slots share one temporary directory for the object's lifetime. init() deletes the database
@@ -72,6 +99,8 @@
     void reportsDamageAsDamage();
     void programsCreatingItAtOnceLoseNothing();
     void keepsAnIncompleteSnapshotIncomplete();
+    void writeRecordsSurviveARestart();
+    void filtersWriteRecords();
 
 private:
     QTemporaryDir m_dir;
@@ -140,11 +169,12 @@
         QVERIFY(history.open());
         QCOMPARE(history.schema_version(), QParamHistory::kSchemaVersion);
         QVERIFY(history.record(snapshot(1, 100, QStringLiteral("upload"), 1)) > 0);
+        QVERIFY(history.record_write(write_record(1, QStringLiteral("F0-01"), QStringLiteral("shift-a"), 0)) > 0);
     }
     // Written by a newer program: listed, never written or upgraded.
     set_user_version(m_path, QParamHistory::kSchemaVersion + 1);
     // The bytes are taken after the version bump, so the check at the end proves that opening,
-    // listing and the refused record left the file unchanged.
+    // listing and the refused records left the file unchanged.
     const QByteArray before = contents(m_path);
     QParamHistory history(m_path);
     QVERIFY(history.open());
@@ -154,6 +184,9 @@
     QCOMPARE(history.list().size(), 1);
     // 0 is the id record() returns when nothing was stored.
     QCOMPARE(history.record(snapshot(1, 100, QStringLiteral("upload"), 1)), 0);
+    // The same holds for write records: the one there is read, another is refused.
+    QCOMPARE(history.audit().size(), 1);
+    QCOMPARE(history.record_write(write_record(1, QStringLiteral("F0-02"), QStringLiteral("shift-a"), 60)), 0);
     QCOMPARE(contents(m_path), before);
 }
 
@@ -243,6 +276,10 @@
     bool ok = true;
     // `ok` tells a failed read apart from an empty history; both return an empty list.
     QVERIFY(history.list({}, &ok).isEmpty());
+    QVERIFY(!ok);
+    // Nor may the damage read as "no writes".
+    ok = true;
+    QVERIFY(history.audit({}, &ok).isEmpty());
     QVERIFY(!ok);
     QCOMPARE(contents(m_path), damaged);
 }
@@ -304,6 +341,107 @@
     QCOMPARE(loaded.unknown, s.unknown);
 }
 
+void tst_QParamHistory::writeRecordsSurviveARestart()
+{
+    // The value before this write was read, and it was 0: not the same as never read.
+    tagWriteRecord taken = write_record(1, QStringLiteral("F0-01"), QStringLiteral("shift-a"), 0);
+    taken.has_before = true;
+    taken.drive_serial = QStringLiteral("SN-0001");
+    taken.note = QStringLiteral("现场调整");
+    tagWriteRecord refused = write_record(1, QStringLiteral("F0-02"), QStringLiteral("shift-a"), 60);
+    refused.asked = -70000;
+    refused.has_read_back = false;
+    refused.read_back = 0;
+    refused.result = ParamAudit::refused();
+    refused.exception_code = 3;
+    qint64 first = 0;
+    {
+        QParamHistory history(m_path);
+        QVERIFY2(history.open(), qPrintable(history.error_string()));
+        first = history.record_write(taken);
+        QVERIFY2(first > 0, qPrintable(history.error_string()));
+        QVERIFY(history.record_write(refused) > first);
+    }
+    QParamHistory history(m_path);
+    QVERIFY(history.open());
+    const QList<tagWriteRecord> all = history.audit();
+    QCOMPARE(all.size(), 2);
+    const tagWriteRecord &newer = all.at(0); // newest first
+    const tagWriteRecord &older = all.at(1);
+    QCOMPARE(older.id, first);
+    QCOMPARE(older.time, taken.time);
+    QCOMPARE(older.user_name, taken.user_name);
+    QCOMPARE(older.workstation, taken.workstation);
+    QCOMPARE(older.drive_serial, taken.drive_serial);
+    QCOMPARE(older.operation, taken.operation);
+    QCOMPARE(older.code, taken.code);
+    QCOMPARE(older.note, taken.note);
+    QVERIFY(older.has_before);
+    QCOMPARE(older.before, 0);
+    QVERIFY(older.has_read_back);
+    QCOMPARE(older.read_back, 50);
+    QCOMPARE(older.result, ParamAudit::written());
+
+    QCOMPARE(newer.code, refused.code);
+    QVERIFY(!newer.has_before);
+    QVERIFY(!newer.has_read_back);
+    QCOMPARE(newer.asked, -70000);
+    QCOMPARE(newer.result, ParamAudit::refused());
+    QCOMPARE(newer.exception_code, 3);
+    // Each record was given a uid of its own.
+    QVERIFY(!older.uid.isEmpty() && !newer.uid.isEmpty());
+    QVERIFY(older.uid != newer.uid);
+}
+
+void tst_QParamHistory::filtersWriteRecords()
+{
+    QParamHistory history(m_path);
+    QVERIFY2(history.open(), qPrintable(history.error_string()));
+    const QString a = QStringLiteral("shift-a");
+    const QString b = QStringLiteral("shift-b");
+    QList<qint64> ids;
+    ids.append(history.record_write(write_record(1, QStringLiteral("F0-01"), a, 0)));
+    ids.append(history.record_write(write_record(2, QStringLiteral("F0-02"), a, 60)));
+    ids.append(history.record_write(write_record(1, QStringLiteral("F0-02"), b, 120)));
+    ids.append(history.record_write(write_record(2, QStringLiteral("F0-03"), b, 180)));
+    QVERIFY2(!ids.contains(0), qPrintable(history.error_string()));
+
+    // Ids rather than counts: they check the choice and the newest-first order together.
+    const auto found = [&history](const tagAuditFilter &filter) {
+        QList<qint64> result;
+        const QList<tagWriteRecord> writes = history.audit(filter);
+        for (const tagWriteRecord &w : writes)
+            result.append(w.id);
+        return result;
+    };
+    tagAuditFilter station;
+    station.station = 2;
+    QCOMPARE(found(station), (QList<qint64>{ids.at(3), ids.at(1)}));
+    tagAuditFilter code;
+    code.code = QStringLiteral("F0-02");
+    QCOMPARE(found(code), (QList<qint64>{ids.at(2), ids.at(1)}));
+    tagAuditFilter user;
+    user.user_name = a;
+    QCOMPARE(found(user), (QList<qint64>{ids.at(1), ids.at(0)}));
+    // The limits lie between the records, so none falls exactly on one.
+    tagAuditFilter window;
+    window.since = moment(30);
+    window.until = moment(150);
+    QCOMPARE(found(window), (QList<qint64>{ids.at(2), ids.at(1)}));
+    tagAuditFilter newest;
+    newest.limit = 3;
+    QCOMPARE(found(newest), (QList<qint64>{ids.at(3), ids.at(2), ids.at(1)}));
+    // Two conditions narrow the result together.
+    station.user_name = b;
+    QCOMPARE(found(station), (QList<qint64>{ids.at(3)}));
+    // Nothing found is not a failure.
+    tagAuditFilter nowhere;
+    nowhere.station = 9;
+    bool ok = false;
+    QVERIFY(history.audit(nowhere, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
 // A test of the history alone needs no widgets, so a core application is enough.
 QTEST_GUILESS_MAIN(tst_QParamHistory)
 #include "tst_qparamhistory.moc"
